Loading a scene does not separate the old scene cleanly from the new one. An object that an old object's callback creates during teardown survives into the new scene. A kept object waiting on a delayed Destroy forgets it and stays for good. A LoadScene request made during teardown, or still waiting when LoadSceneNow runs, later replaces the scene just loaded.

After a load, only kept objects should remain, with their delayed destruction intact, and such older requests should be dropped with a warning. Endless respawning must not hang the load; it should log an error and carry on.

LoadSceneNow tears the old scene down in a single pass. It gathers a Ref to every living root in objects_ that does not have keepAcrossLoads_ set, calls DestroyNow on each, clears delayedDestroys_, calls ProcessDestroyed once and goes on to the builder. That is enough when destroying an object only removes things, but callbacks such as OnDisable and OnDestroy can do anything game code can do, and the single pass does not allow for that.

The first gap is an object created during the pass. Suppose the old scene has one root, a crate whose OnDestroy calls CreateObject for a piece of debris. The doomed list holds the crate alone, because it is complete before the first DestroyNow. The debris probably lands in objects_ as a new root, nothing looks at that list again, and the builder then runs with the debris alive. The new scene starts with an object it never asked for, which lookups by name or tag can find.

The second gap is the line delayedDestroys_.clear(). It drops each waiting entry, including those whose target is kept across the load. Take a kept object that is told at time 10 to go after 5 game seconds, with a scene load at time 12. The entry for time 15 is thrown away at 12, so the object stays until something else destroys it. Nothing is logged, so this would be hard to trace from the game side.

The third gap is pendingScene_. ProcessSceneLoad clears it before it calls LoadSceneNow, so that a request from the new scene's build survives. A request from an old object's OnDestroy is written to the same field and survives just as well. If scene 1 is loading and a dying object asks for scene 0, scene 1 is built and then replaced at the next ProcessSceneLoad. The same happens when LoadScene(1) is followed directly by LoadSceneNow(0): the older request wins in the end, although LoadScene says that a later request replaces an earlier one.

For the first gap I repeat the teardown in rounds. Each round gathers the roots afresh, destroys them and calls ProcessDestroyed, and the loop ends once a gather after the first round finds nothing. In the crate example, round 0 destroys the crate, round 1 finds the debris and destroys it, and the gather of round 2 comes back empty. The root and keepAcrossLoads_ tests stay as they are, so a callback that creates an object and marks it as kept still gets to carry it over.

ProcessDestroyed has to sit inside the loop rather than after it. It deals with destruction that was queued earlier, possibly including components of kept objects, and it probably runs their callbacks as well, so it can create objects too. The first round also has to run even when there are no doomed roots, because today ProcessDestroyed is called in that case. This is why the empty check applies only from the second round onwards.

Rounds need a bound. An object whose OnDestroy creates another of its own kind would keep the loop going forever, where today it merely leaves one object behind. I set the limit at eight rounds, which leaves room for honest chains: debris that drops sparks needs three at most. When the ninth gather still finds roots, LoadSceneNow logs an error with the scene index and the number of roots left, and then builds the scene anyway. Refusing the load at that point would be worse, since the old scene is already gone. I leave loadError_ alone here, because the builder's result overwrites it a few lines later and a scene that did build should not report failure.

An alternative is to refuse object creation while a teardown is running. That would need a flag on World, and CreateObject returns a reference, so it has no way to say no. Destroying the late arrivals keeps that interface as it is and gives callbacks a valid object for as long as they run.

For the delayed destroys I erase only entries whose target reads as empty. A Ref is empty once its target has expired, which should be the case for everything DestroyNow has just taken, so the old scene's entries go as before. The entry of the kept object, due at 15, stays in the list and is carried out in its time. If it is already due during the load, ProcessDestroyed may act on it at once, which is also correct.

The pending request is dropped after the last round and before activeScene_ is set. By then each teardown callback has had its chance to write the field, and nothing from the new scene has run yet. A request made by the builder, by objects it wakes or by a SceneLoaded hook therefore still counts. I log a warning with both indexes, because a silently ignored LoadScene would be puzzling. A request from a kept object during teardown lapses too; telling the two apart would need the caller's identity, which LoadScene does not receive.

The clearing in ProcessSceneLoad has to stay. LoadSceneNow returns early when the index is refused or there is no builder, and it would then never reach the new clearing, so the same bad request would be tried again each frame. Without it, an ordinary load would also report its own request as dropped. The comment there gives only part of that reason, and the one in LoadScene mentions only requests from the same frame, so I bring both up to date.

Tests should pin down four things. Debris made in OnDestroy is gone when the builder runs, while an object marked as kept in the same callback remains. A kept object with a delayed Destroy outlives the load and still disappears when its time comes. A request made during teardown has no effect on the next Step, whereas one made inside the builder does. Finally, an object that always recreates itself ends in one logged error and a built scene.

@@ -13,6 +13,10 @@
 // the next frame.
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxStepsPerFrame = 100;
+// How often a scene load clears out the old scene before it goes on regardless. Objects made by
+// the callbacks of one round are destroyed in the next, so only a chain longer than this, or one
+// without an end, leaves any behind.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 void World::Step(float realDeltaTime) {
@@ -295,15 +299,18 @@
     return;
   }
   // Only noted here and carried out by ProcessSceneLoad; a later request in the same frame
-  // replaces this one.
+  // replaces this one. So does a load that starts before this request has its turn: LoadSceneNow
+  // drops whatever is pending once the old scene is gone.
   pendingScene_ = buildIndex;
 }
 
 void World::ProcessSceneLoad() {
   if (pendingScene_ < 0) return;
   const int index = pendingScene_;
-  // Cleared before loading, so a LoadScene call made while the new scene is built survives until
-  // the next ProcessSceneLoad.
+  // Cleared here although LoadSceneNow drops what is pending: it returns before that when the
+  // index is refused, and the same bad request would be tried again every frame. It would also
+  // report this very request as dropped. A LoadScene call made while the new scene is built comes
+  // after both and survives until the next ProcessSceneLoad.
   pendingScene_ = -1;
   LoadSceneNow(index);
 }
@@ -315,15 +322,39 @@
     LogError(loadError_);
     return loadError_;
   }
-  // Only roots are looked at, so keepAcrossLoads_ on a child has no say here. Refs are gathered
-  // first because destroying one object may take others along.
-  std::vector<Ref<SceneObject>> doomed;
-  for (auto& o : objects_)
-    if (o->alive() && !o->transform().parent() && !o->keepAcrossLoads_) doomed.emplace_back(o.get());
-  for (auto& o : doomed)
-    if (o) DestroyNow(*o);
-  delayedDestroys_.clear();
-  ProcessDestroyed();
+  // A callback run by the teardown may make new objects, and these belong to the old scene as much
+  // as the object that made them. So the roots are gathered again after each round, until only
+  // kept ones are left. The first round runs even without any doomed root, because destruction
+  // queued earlier has to be carried out in any case.
+  for (int round = 0;; ++round) {
+    // Only roots are looked at, so keepAcrossLoads_ on a child has no say here. Refs are gathered
+    // first because destroying one object may take others along.
+    std::vector<Ref<SceneObject>> doomed;
+    for (auto& o : objects_)
+      if (o->alive() && !o->transform().parent() && !o->keepAcrossLoads_) doomed.emplace_back(o.get());
+    if (round > 0 && doomed.empty()) break;
+    if (round >= kMaxTeardownRounds) {
+      // The old scene is gone by now, so building the new one beats giving up.
+      LogError("scene index " + std::to_string(buildIndex) + " loads with old objects left (" +
+               std::to_string(doomed.size()) + "): their callbacks keep making new ones");
+      break;
+    }
+    for (auto& o : doomed)
+      if (o) DestroyNow(*o);
+    // Entries of destroyed targets read as empty and go; a delayed Destroy of a kept object stays
+    // due at its time.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
+    // Part of the round, since the callbacks it runs may make objects as well.
+    ProcessDestroyed();
+  }
+  // What is pending here was asked for before this load or by the teardown's callbacks, and would
+  // replace the new scene in the next frame. Requests made from here on come from the new scene
+  // and count.
+  if (pendingScene_ >= 0) {
+    LogWarning("request for scene index " + std::to_string(pendingScene_) + " dropped: scene index " +
+               std::to_string(buildIndex) + " is loading");
+    pendingScene_ = -1;
+  }
   // Set before the builder runs, so code called during the build already sees the new index.
   activeScene_ = buildIndex;
   loadError_ = sceneBuilder_(*this, buildIndex);
